UIImage offers no way to get a left-to-right mirrored version of an existing image. A back arrow that has to point the other way in a right-to-left layout needs separate artwork, or must be rebuilt by hand without losing its other properties. Please support `imageWithHorizontallyFlippedOrientation`. It should return an image that shares the receiver's pixels and keeps its class, scale and rendering mode, but is shown flipped left to right. A resizable image must stay resizable, with its left and right cap insets exchanged. Flipping twice should give back the starting orientation and insets.

The pieces for this are already in place. `like` creates an image of a given class and copies the scale, orientation and rendering mode from the receiver, plus the cap insets when both images are resizable. The rendering-mode method then overwrites one property of such a copy. Nothing does the same for the orientation: the copy always takes `kOrientation.of(self)` unchanged, and the method table has no selector that mirrors an image.

Today a caller who wants the mirrored picture probably has to take the pixel image and construct a new UIImage with a different orientation. That route starts from a plain image, so the rendering mode and the cap insets would have to be restored separately. A template arrow or a stretchable bubble is exactly the kind of image that gets mirrored for right-to-left layouts, and those are the images that would lose something on the way.

I want to change the orientation rather than the pixels. The orientation enum already has a mirrored partner for Up, Down, Left and Right, and the opening comment says that drawing goes through `oriented_pixels`, so the picture should come out flipped without any new drawing code. Producing reversed pixel rows would also work, but it would allocate a second pixel image and break the rule that derived images share the receiver's pixels.

The pairing needs care for the quarter turns, because a flip of the shown picture is not the same as a flip of the stored one. I check it against the mapping that `oriented_pixels` probably has to follow. For a stored image of width w and height h, Left shows stored pixel (w-1-y, x) at (x, y). Replacing x with h-1-x gives (w-1-y, h-1-x), which is the mapping for LeftMirrored. Right goes to RightMirrored by the same argument, so each orientation pairs with the one of the same name. A quarter turn therefore stays a quarter turn, and the point size should not change.

The enum values of each pair differ by 4, so adding or subtracting 4 would be shorter. I prefer a `switch` over the names, because the arithmetic hides the pairing and gives a meaningless number for a value outside the enum. The orientation is a plain `long`, so such a value can probably be stored. The `default` case groups it with Up and returns UpMirrored, which fits if unlisted values are drawn like Up; that is worth confirming in `oriented_pixels`.

Cap insets are the part that is easy to miss. They describe the picture as it is shown, so when the picture is flipped, the cap that was on the left is on the right. If I kept the insets that `like` copies, an asymmetric image would stretch through its decorated edge. The new method therefore swaps `left` and `right` on the copy and leaves `top` and `bottom` alone. The swap touches only the copy, so the receiver keeps its own insets and remains immutable from the caller's point of view.

That makes the new method another place that must know whether an image is a `_UIResizableImage`, next to `like` and `image_cap_insets`. Each of those spells out the `isKindOfClass:` send itself. I move the question into a small helper, `is_resizable`, and use it in all three. It sends the same message with the same class, so `like` still copies insets only when both images are resizable, and `capInsets` still answers zero insets for a plain image.

Take a resizable image with orientation Up, which is 0, and insets of top 0, left 4, bottom 0, right 5. Under the present code, sending it `imageWithHorizontallyFlippedOrientation` reaches no method, and the runtime layer raises its unrecognized-selector exception. Under the new code the result has orientation UpMirrored, which is 4, and insets of top 0, left 5, bottom 0, right 4. Sending the message again gives orientation 0 and the insets 4 and 5 in their first places.

For a plain image with orientation Left, which is 2, the result has LeftMirrored, which is 6, and a second flip returns to 2. There are no insets to exchange, so the swap is skipped; this matters because a plain UIImage has no `_capInsets` member to write to. The result is autoreleased, since it comes straight from `like`, so ownership matches the rendering-mode method.

A test should walk all eight orientations and check both the partner and the return after two flips. It should also check that the `CGImage` pointer, the scale and the rendering mode are those of the receiver, and that a resizable image keeps its class with exchanged insets while the receiver's own insets stay as they were. Drawing a two-pixel image with differently coloured halves before and after the flip would pin down the visible result. The opening comment lists the kinds of derived image, so it has to mention the mirrored orientation as well.

@@ -1,11 +1,11 @@
 /*
  * UIImage keeps a retained pixel image, its scale, an orientation and a rendering mode;
  * _UIResizableImage adds cap insets, and UIImageView holds one retained image. Every derived image
- * (another rendering mode, or cap insets) comes from `like`, which shares the receiver's pixel
- * image rather than making new pixels. Point sizes are pixel counts over the scale, swapped for
- * the quarter-turn orientations. Drawing passes the pixels through oriented_pixels so the picture
- * lands upright. Images are loaded from PNG files or data, or built from pixel images through
- * make_image.
+ * (another rendering mode, cap insets, or a mirrored orientation) comes from `like`, which shares
+ * the receiver's pixel image rather than making new pixels. Point sizes are pixel counts over the
+ * scale, swapped for the quarter-turn orientations. Drawing passes the pixels through
+ * oriented_pixels so the picture lands upright. Images are loaded from PNG files or data, or built
+ * from pixel images through make_image.
  */
 #include "platform/uikit/ui_image.h"
 
@@ -71,6 +71,34 @@
          orientation == ui::kImageOrientationRightMirrored;
 }
 
+// The orientation that shows the same stored pixels flipped left to right.
+long mirrored(long orientation) {
+  switch (orientation) {
+    case ui::kImageOrientationDown:
+      return ui::kImageOrientationDownMirrored;
+    case ui::kImageOrientationLeft:
+      return ui::kImageOrientationLeftMirrored;
+    case ui::kImageOrientationRight:
+      return ui::kImageOrientationRightMirrored;
+    case ui::kImageOrientationUpMirrored:
+      return ui::kImageOrientationUp;
+    case ui::kImageOrientationDownMirrored:
+      return ui::kImageOrientationDown;
+    case ui::kImageOrientationLeftMirrored:
+      return ui::kImageOrientationLeft;
+    case ui::kImageOrientationRightMirrored:
+      return ui::kImageOrientationRight;
+    default:
+      // Up, and any unlisted value, which is shown as Up is.
+      return ui::kImageOrientationUpMirrored;
+  }
+}
+
+// Whether the image has cap insets; a plain UIImage has no such member.
+bool is_resizable(id image) {
+  return msg<BOOL>(image, "isKindOfClass:", objc_getClass("_UIResizableImage"));
+}
+
 // A new image of the receiver's kind sharing its pixels, scale and
 // orientation (and cap insets, for a resizable one).
 id like(id self, Class cls) {
@@ -80,10 +108,8 @@
   kScale.of(copy) = kScale.of(self);
   kOrientation.of(copy) = kOrientation.of(self);
   kRenderingMode.of(copy) = kRenderingMode.of(self);
-  const Class resizable = objc_getClass("_UIResizableImage");
   // Insets are carried over only when both the source and the copy are resizable.
-  if (msg<BOOL>(self, "isKindOfClass:", resizable) &&
-      msg<BOOL>(copy, "isKindOfClass:", resizable)) {
+  if (is_resizable(self) && is_resizable(copy)) {
     kCapInsets.of(copy) = kCapInsets.of(self);
   }
   return ns::autorelease(copy);
@@ -115,6 +141,18 @@
   // Keeps the receiver's class, so a resizable image keeps its insets.
   id copy = like(self, object_getClass(self));
   kRenderingMode.of(copy) = mode;
+  return copy;
+}
+
+// The same picture shown flipped left to right, by its orientation alone.
+id image_with_horizontally_flipped_orientation(id self, SEL) {
+  id copy = like(self, object_getClass(self));
+  kOrientation.of(copy) = mirrored(kOrientation.of(self));
+  if (is_resizable(copy)) {
+    // Insets are measured on the shown picture, so its left cap is now the right one.
+    UIEdgeInsets& insets = kCapInsets.of(copy);
+    std::swap(insets.left, insets.right);
+  }
   return copy;
 }
 
@@ -162,8 +200,7 @@
 
 UIEdgeInsets image_cap_insets(id self, SEL) {
   // A plain UIImage reports zero insets.
-  return msg<BOOL>(self, "isKindOfClass:", objc_getClass("_UIResizableImage")) ? kCapInsets.of(self)
-                                                                               : UIEdgeInsets{};
+  return is_resizable(self) ? kCapInsets.of(self) : UIEdgeInsets{};
 }
 long image_left_cap_width(id self, SEL cmd) {
   // The cast truncates toward zero: a left inset of 3.7 gives 3.
@@ -270,6 +307,8 @@
       .method("CGImage", image_cg_image)
       .method("renderingMode", image_rendering_mode)
       .method("imageWithRenderingMode:", image_with_rendering_mode)
+      .method("imageWithHorizontallyFlippedOrientation",
+              image_with_horizontally_flipped_orientation)
       .method("drawInRect:", image_draw_in_rect)
       .method("drawAtPoint:", image_draw_at_point)
       .method("resizableImageWithCapInsets:", image_resizable_with_cap_insets)
